The event-log line tests check long messages only for a client session with data type 2, so nothing shows that the cut still leaves room when the fields after the message are wider or the ids are swapped. Their message is one repeated letter, so keeping the wrong end would go unnoticed. Please cover the cut for the unsequenced and server roles and for wide data types. Also cover how large data types and arbitrary id bytes are printed, and the priority of unsequenced information lines and of rejected levels. Library behaviour must stay as it is.

The line that compose_log_line builds has a message at the front and a tail of two ids, a data type and a year. It has to fit a 256-character array including the terminating zero, so the message gives way and the tail stays whole. The risky part is the arithmetic that decides how much of the message survives, and that is where I want the tests to be strongest.

Today LongMessageIsCutAndTheTailKept works with one fixed tail, "> 010203040506 0a0b0c0d0e0f 2 2006\n", which is 35 characters. It composes every line from session(ZAK_ROLE_CLIENT), and the session helper always sets Data_type to 2. The tail therefore never changes width, and the message room is always 255 - 35 - 1, which is 219.

That leaves a real hole. Suppose the composer reserved a constant 35 characters for the tail instead of measuring it. The present test would still pass, because 35 happens to be right for a one-digit data type. With a Data_type of 0x80000000 the number prints as -2147483648 and the tail is 45 characters. Keeping 219 characters of message would then need 1 + 219 + 45 = 265 characters, which is past the end of the array. The header measures the tail with the return value of snprintf, so the code is right now, but no check on long messages would notice if that were lost.

The second weakness is the message itself. It is std::string(n, 'm'), and the last check compares the kept text with msg.substr(0, kept). For n = 220 the first 219 characters and the last 219 characters are both a run of 'm', so a composer that kept the end of the message would satisfy that check as well. If the letters run through the alphabet, the start of the message begins with 'a' while its last 219 characters begin with 'b', and the comparison means what it says.

To vary the tail I let session take a data type as a second parameter with a default of 2. The calls that pass only a role keep the session they get now. The comment above the helper says that only the role varies between callers, which stops being true, so it has to be reworded together with the signature.

For the cut I turn the body of the existing test into a helper, expect_cut_at, that receives the role, the data type, the room and the tail. The test then becomes four calls. The alternative is a table with a second loop around the present one, but that nests the checks one level deeper and hides the numbers that matter among the fields. With calls, each line states one tail and the room that belongs to it. SCOPED_TRACE prints the tail with any failure, so it is clear which of the four calls went wrong.

I pass the room as a literal instead of computing it from the tail in the helper. The present expression, 255 - tail.size() - 1, gives 219 for the client tail, and the client call states the same 219, so that check loses nothing. The other values follow by counting. Swapping the ids leaves the tail at 35 characters, so the unsequenced role also has 219. Data type 65535 has four more digits than 2, which gives a tail of 39 and a room of 215. The value -2147483648 takes eleven characters, which gives a tail of 45 and a room of 209.

The lengths tried are 200, room, room + 1 and 8191. For the client session these are exactly the present 200, 219, 220 and 8191. For the widest data type they are 200, 209, 210 and 8191, so a 209-character message fits whole and a 210-character one loses its last character. The length just past the room also matters for the alphabet pattern. With 8191 characters and a room of 209, the last 209 characters start at index 7982, which is a multiple of 26, so there the end looks like the start. At 210 the two differ, so that case still catches the mistake.

One detail changes its meaning when the body moves into a helper. ASSERT_GE returns from the function it stands in, so it now leaves the helper while the calls after it still run. That is welcome, since one bad tail does not hide the others, but the comment that says it stops the test has to say something else. The subtraction after it stays guarded as before.

Wide data types also deserve a plain check on a short line. Data_type is a std::uint32_t, and the composer casts it to int before printing, so 0x7FFFFFFF prints as 2147483647 while 0xFFFFFFFF prints as -1. That may look odd, but it is what the log holds today, and anyone who reads those lines probably relies on the text as it is. I pin it as present behaviour and do not argue for another format.

The ids have a similar gap. The helper only copies bytes from 1 to 0x0F, so each byte has a leading zero and none has its top bit set. Moto_id and Saki_id are seven bytes long in ZAK_COM, while the line prints six. I fill all seven, using values such as 0x00, 0x7F, 0x80 and 0xFF, and expect 000f107f80ff and fffe00009a01. A seventh byte that leaked into the line, or a sign-extended byte, would change that text.

Finally, the two rejected-level rows at the end of the case table both use the client role and expect LOG_LOCAL1 | LOG_ERR. The composer picks the facility from the role before it looks at the level, so the same fixed text in the unsequenced role goes out at LOG_LOCAL2 | LOG_ERR. I pin that, together with an unsequenced line at level 'I' and a small 'e', which is refused just like the small 'i'. I leave ZAK_put_log alone, because its effect on the open flags is a separate matter from the text and priority of the line.

@@ -15,8 +15,9 @@
 using zak::internal::LogFacility;
 
 // Builds a session whose two ids print as 010203040506 and 0a0b0c0d0e0f, so an expected line shows
-// at once which id came first. Only the role varies between callers.
-ZAK_COM session(std::uint32_t role)
+// at once which id came first. Callers choose the role, and the data type where its printed form
+// matters.
+ZAK_COM session(std::uint32_t role, std::uint32_t data_type = 2)
 {
     ZAK_COM c{};
     const unsigned char a[6] = {1, 2, 3, 4, 5, 6};
@@ -24,7 +25,7 @@
     std::copy_n(a, 6, c.Moto_id);
     std::copy_n(b, 6, c.Saki_id);
     c.Actflag = role;
-    c.Data_type = 2;
+    c.Data_type = data_type;
     return c;
 }
 
@@ -51,6 +52,11 @@
          "<100%d %s %n> 010203040506 0a0b0c0d0e0f 2 2006\n"},
         {ZAK_ROLE_CLIENT, 'W', "anything", LOG_LOCAL1 | LOG_ERR, "syslog write err"},
         {ZAK_ROLE_CLIENT, 'i', "anything", LOG_LOCAL1 | LOG_ERR, "syslog write err"},
+        {ZAK_ROLE_CLIENT, 'e', "anything", LOG_LOCAL1 | LOG_ERR, "syslog write err"},
+        // A refused level does not change the facility: it is still the one of the role.
+        {ZAK_ROLE_UNSEQUENCED, 'W', "anything", LOG_LOCAL2 | LOG_ERR, "syslog write err"},
+        {ZAK_ROLE_UNSEQUENCED, 'I', "Open Session", LOG_LOCAL2 | LOG_INFO,
+         "<Open Session> 0a0b0c0d0e0f 010203040506 2 2006\n"},
     };
     for (const auto &c : cases) {
         // The year is an argument, so the expected lines can hold a fixed 2006 whatever the clock
@@ -61,31 +67,76 @@
     }
 }
 
+// The data type is an unsigned field but prints as a signed decimal, so its largest value reads -1.
+TEST(EventLogCompose, DataTypePrintsAsSignedDecimal)
+{
+    struct {
+        std::uint32_t data_type;
+        const char *line;
+    } cases[] = {
+        {65535, "<x> 010203040506 0a0b0c0d0e0f 65535 2006\n"},
+        {0x7FFFFFFFu, "<x> 010203040506 0a0b0c0d0e0f 2147483647 2006\n"},
+        {0x80000000u, "<x> 010203040506 0a0b0c0d0e0f -2147483648 2006\n"},
+        {0xFFFFFFFFu, "<x> 010203040506 0a0b0c0d0e0f -1 2006\n"},
+    };
+    for (const auto &c : cases) {
+        const auto l = compose_log_line('I', "x", session(ZAK_ROLE_CLIENT, c.data_type), 2006);
+        EXPECT_STREQ(l.text.data(), c.line);
+    }
+}
+
+// An id field holds seven bytes, but the line prints the first six, each as two small hex digits
+// whatever its value.
+TEST(EventLogCompose, IdsPrintSixBytesAsTwoHexDigitsEach)
+{
+    const unsigned char a[7] = {0x00, 0x0F, 0x10, 0x7F, 0x80, 0xFF, 0xAB};
+    const unsigned char b[7] = {0xFF, 0xFE, 0x00, 0x00, 0x9A, 0x01, 0xCD};
+    ZAK_COM c = session(ZAK_ROLE_CLIENT);
+    std::copy_n(a, 7, c.Moto_id);
+    std::copy_n(b, 7, c.Saki_id);
+    const auto l = compose_log_line('I', "x", c, 2006);
+    EXPECT_STREQ(l.text.data(), "<x> 000f107f80ff fffe00009a01 2 2006\n");
+}
+
 TEST(EventLogCompose, NeverOpenedSessionPrintsZeros)
 {
     const auto l = compose_log_line('I', "x", ZAK_COM{}, 2024);
     EXPECT_STREQ(l.text.data(), "<x> 000000000000 000000000000 0 2024\n");
 }
 
-TEST(EventLogCompose, LongMessageIsCutAndTheTailKept)
+// Checks messages below, at and above `room`, the length that a line of at most 255 characters
+// leaves for the message beside '<' and `tail`: room fits whole and room + 1 loses one character.
+void expect_cut_at(std::uint32_t role, std::uint32_t data_type, std::size_t room, const std::string &tail)
 {
-    const std::string tail = "> 010203040506 0a0b0c0d0e0f 2 2006\n";
-    // The tail is 35 characters, so with '<' a line of at most 255 leaves 219 for the message: 219
-    // fits whole and 220 loses one character.
-    for (std::size_t n : {std::size_t{200}, std::size_t{219}, std::size_t{220}, std::size_t{8191}}) {
-        const std::string msg(n, 'm');
-        const auto l = compose_log_line('E', msg.c_str(), session(ZAK_ROLE_CLIENT), 2006);
+    SCOPED_TRACE(tail);
+    for (std::size_t n : {std::size_t{200}, room, room + 1, std::size_t{8191}}) {
+        // The letters run through the alphabet, so that the start of the message, which is kept, can
+        // be told from its end.
+        std::string msg(n, 'a');
+        for (std::size_t i = 0; i < n; ++i)
+            msg[i] = static_cast<char>('a' + i % 26);
+        const auto l = compose_log_line('E', msg.c_str(), session(role, data_type), 2006);
         const std::string text(l.text.data());
         EXPECT_LE(text.size(), 255u) << n;
         EXPECT_EQ(text.front(), '<');
-        // Stops the test here if the text is too short, since the subtraction below would wrap and
+        // Leaves this function if the text is too short, since the subtraction below would wrap and
         // substr would throw.
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << n;
         const std::size_t kept = text.size() - tail.size() - 1;
-        EXPECT_EQ(kept, std::min(n, 255 - tail.size() - 1)) << n;
+        EXPECT_EQ(kept, std::min(n, room)) << n;
         EXPECT_EQ(text.substr(1, kept), msg.substr(0, kept));
     }
+}
+
+// Swapping the ids keeps the tail at 35 characters, so the cut stays at 219. A data type of more
+// digits lengthens the tail, and the message gives up as many characters.
+TEST(EventLogCompose, LongMessageIsCutAndTheTailKept)
+{
+    expect_cut_at(ZAK_ROLE_CLIENT, 2, 219, "> 010203040506 0a0b0c0d0e0f 2 2006\n");
+    expect_cut_at(ZAK_ROLE_UNSEQUENCED, 2, 219, "> 0a0b0c0d0e0f 010203040506 2 2006\n");
+    expect_cut_at(ZAK_ROLE_SERVER, 65535, 215, "> 010203040506 0a0b0c0d0e0f 65535 2006\n");
+    expect_cut_at(ZAK_ROLE_CLIENT, 0x80000000u, 209, "> 010203040506 0a0b0c0d0e0f -2147483648 2006\n");
 }
 
 // The role matters for ZAKN but not for STRX, which stays on the first facility even when
